The packed holder tests promise more than they check. The id test says it takes a view over a text kept apart and over none, but it runs only the first. The copy, move and assignment checks compare just the value, so a value left in the wrong form after replacing an older one passes unnoticed. Both tests should check these things, because saving room is the holders' purpose.

The comment above the view checks in the id test says that the text is taken "over a text apart and over none". The code below it creates one `viewed`, which starts as forty `x` characters, and assigns the view to it once. The only later assignment is the empty optional view, which clears the field. No view is ever assigned to a field that holds none, so half of what the comment says is untested. That half matters, because a field that starts as none is probably the usual target when a record is loaded.

The second gap is in the two loops over `moved` and `over`. They compare the value that comes back, but they do not ask `holder().apart()`. In both tests `over` starts with a value kept apart: the largest int64 in one, forty characters in the other. The interesting question is therefore whether the assignment gives up that separate storage when the new value fits the compact form. A holder that wrote the new value into the old heap object would read back correctly and pass, while using the memory that the compact form is meant to save.

Take whole zero, whose `apart` is false. If an assignment reused the old heap `Number`, `bitsOf(**f)` would still be true and 0, and the present loop would accept it. With the form checked as well, `apart()` gives true where false is expected, and the test fails. `NumberHolder` encodes the value afresh in `set` and releases the old storage, so the stricter check holds for it today. For the id `bill-1234567890`, which is 15 bytes long and lives apart, the present view check only replaces a heap text that already exists. Starting from none, the holder has to create that text, and this is the path that the second starting value adds.

I prefer running the same view checks in a loop over both starting fields to writing a second block, because two copies could drift apart. Narrowing the comment would make it true but leave the path untested. The source bytes have to be created inside the loop, since each pass overwrites them with question marks and the second pass needs the real text again. I also assert that the field has a value before reading it, so that a failed assignment over none stops the test at that point. A `SCOPED_TRACE` says which starting field a failure belongs to.

The empty text is the edge case to watch: a view of it assigned over none must leave a field that has a value, while the empty optional view must still clear the field. Both are checked for each starting field. The expected form comes from the `apart` flag that each table row already carries, so the tables need no new rows and the existing checks all remain.

@@ -91,7 +91,12 @@
     Packed<Number> moved = std::move(copy);
     Packed<Number> over = Number(std::numeric_limits<int64_t>::max());
     over = moved;
-    for (const Packed<Number>* f : {&moved, &over}) EXPECT_EQ(bitsOf(**f), bitsOf(c.value));
+    // The form is checked too: a value that fits the word but was left in the old separate storage
+    // would still read back right.
+    for (const Packed<Number>* f : {&moved, &over}) {
+        EXPECT_EQ(bitsOf(**f), bitsOf(c.value));
+        EXPECT_EQ(f->holder().apart(), c.apart);
+    }
     // A moved-from field is none. This is the holder's own rule; a std::optional would still
     // report a value here.
     EXPECT_FALSE(copy.has_value());
@@ -184,6 +189,7 @@
     over = moved;
     for (const PackedId* f : {&moved, &over}) {
         EXPECT_EQ(**f, c.text);
+        EXPECT_EQ(f->holder().apart(), c.apart);
         EXPECT_TRUE(*f == field);
     }
     EXPECT_FALSE(copy.has_value());
@@ -193,18 +199,21 @@
     EXPECT_FALSE(field == PackedId());
 
     // Taken from a view of bytes that then change (as a load does), over a text apart and over none.
-    std::string bytes = c.text;
-    PackedId viewed = std::string(40, 'x');
-    viewed = std::optional<std::string_view>(bytes);
-    // Overwrites the bytes in place at the same length. A field that had kept the view instead of
-    // copying would now read question marks.
-    bytes.assign(bytes.size(), '?');
-    EXPECT_EQ(*viewed, c.text);
-    EXPECT_EQ(viewed.holder().apart(), c.apart);
-    EXPECT_TRUE(viewed == field);
-    // An empty optional view clears the field; it does not store an empty text.
-    viewed = std::optional<std::string_view>();
-    EXPECT_FALSE(viewed.has_value());
+    for (PackedId viewed : {PackedId(std::string(40, 'x')), PackedId()}) {
+        SCOPED_TRACE(viewed.has_value() ? "over a text apart" : "over none");
+        std::string bytes = c.text;
+        viewed = std::optional<std::string_view>(bytes);
+        // Overwrites the bytes in place at the same length. A field that had kept the view instead
+        // of copying would now read question marks.
+        bytes.assign(bytes.size(), '?');
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(*viewed, c.text);
+        EXPECT_EQ(viewed.holder().apart(), c.apart);
+        EXPECT_TRUE(viewed == field);
+        // An empty optional view clears the field; it does not store an empty text.
+        viewed = std::optional<std::string_view>();
+        EXPECT_FALSE(viewed.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IdHolding, testing::ValuesIn(kIdCases), case_names::ByName());
